Atoms returned for registered window classes start over at 0xC000 after 0xFFFF, with no check whether an earlier class still holds the number. A long-running process that keeps one class and repeatedly registers and removes others eventually gets the same atom for two live classes, so the atom no longer identifies a class.

A newly registered class should get an atom that no registered class holds, and removing a class should make its atom available again. When every atom is held, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY. Otherwise atoms should keep counting upwards as today.

AddClass appends the class to classes_, returns the current value of next_atom_ and moves that counter on by one, going from 0xFFFF back to 0xC000. The wrap keeps 0 free to mean failure, but that is all it looks after. The code never asks whether the atom it is about to return already belongs to a class that is still registered. RemoveClass has the matching gap, because it erases the class and keeps no account of which atom that class had.

The range from 0xC000 to 0xFFFF holds 16384 values, so the collision needs many registrations but not many classes at once. Suppose the first class of a process, call it Main, gets 0xC000 and stays registered. The program then registers and removes a helper class 16383 times, which hands out 0xC001 to 0xFFFF and leaves next_atom_ at 0xC000. The next registration returns 0xC000 under the present lines, although Main still holds it. Under the new lines 0xC000 is found taken, the class gets 0xC001, and next_atom_ becomes 0xC002.

The second case is a full range. With 16384 classes registered at the same moment, the present code accepts one more and returns an atom that is certainly a duplicate. No correct atom is left at that point, so registration has to fail. I return 0 and set ERROR_NOT_ENOUGH_MEMORY, a code the platform layer already uses when a GDI object cannot be made. A caller notices this, because a registration that succeeds today is refused. I accept that, since the alternative is an atom that names two classes.

To know which atoms are taken, I need the atom of each registered class. WNDCLASS has no field for it, and FindClass hands copies of that structure to callers, so hiding the atom in an existing field such as style would leak into what they read. A member of WindowSystem would be the most natural home, but it would change the class declaration for something that only this file uses. I therefore keep a list of atoms in the anonymous namespace, in the same order as classes_. There is one window system per process, so one list per process matches it.

The lifetime of that list matters. The comment on g_system says that the window system lives as long as the process, because threads may still tear their windows down while it exits. A plain global vector would be destroyed during exit, and a late class call could then touch a dead object. ClassAtoms therefore allocates the vector once and never frees it, just as the window system itself is allocated with new and kept.

For the search, FirstFreeAtom marks the atoms in use in a bitset with one bit per possible atom. It returns 0 if all bits are set and otherwise walks from next_atom_ to the first clear bit. The check for a full range comes first, so the walk always ends. Comparing each candidate against the whole list would also work, but its cost grows with the square of the number of classes when a long run of atoms is taken. The bitset takes 2 KB of stack and is built only during a registration.

I keep starting from next_atom_ instead of taking the lowest free atom. The lowest free atom would give a just-removed class's number to the very next class, so a stale atom would soon name something else. Starting from the counter puts that reuse off for as long as possible, and it also gives the same sequence as today whenever no collision occurs. AtomAfter holds the wrap rule, because both the walk and the counter need it.

The two lists must stay in step, also when memory runs out. AddClass appends the atom first and then the class; if copying the class throws, it takes the atom off again and lets the exception continue, so the caller sees the same exception as before. next_atom_ advances only once both entries are in place. RemoveClass erases the atom at the index of the class before it erases the class itself, while the iterator still gives that index.

Locking needs nothing new. The opening comment says that one mutex guards the classes, and the atoms are read and written only in AddClass and RemoveClass, next to the accesses to classes_. I extend that comment to mention the atoms, so that nobody later uses ClassAtoms without holding the mutex.

A test should keep one class registered, register and remove another 16384 times, and check that no atom it gets equals the kept one. A second test should register classes until the range is full, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more, then remove one class and expect the next registration to return exactly the freed atom. Other classes in the test process also hold atoms, so the second test should count until the first failure and not assume 16384 successes. A short check that consecutive registrations still return consecutive atoms, away from the wrap and from taken atoms, pins the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's single window system: its registered classes, the windows that live in it,
  * and the waiters to wake when the virtual clock changes. Instance builds it on first use, then
- * hooks it to the clock and registers the process. One mutex guards classes, windows and waiters;
- * lookups hand out copies, and window procedures run with the mutex released.
+ * hooks it to the clock and registers the process. One mutex guards classes and their atoms,
+ * windows and waiters; lookups hand out copies, and window procedures run with the mutex released.
  */
 #include "platform/window_system.h"
 
@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +36,31 @@
 // The window system lives as long as the process: windows are a property of
 // the process, and threads may still tear theirs down while it exits.
 std::atomic<WindowSystem*> g_system{nullptr};
+
+// Class atoms run from 0xC000 to 0xFFFF and then start over, so 0 stays free to mean failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atoms of the registered classes, in the order of `classes_` and guarded by the same mutex.
+// Never freed, like the window system itself, so a thread may still use it while the process exits.
+std::vector<ATOM>& ClassAtoms() {
+  static auto* atoms = new std::vector<ATOM>;
+  return *atoms;
+}
+
+ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// The first atom from `start` on, past the end of the range if need be, that is not in `taken`;
+// 0 when every atom is.
+ATOM FirstFreeAtom(const std::vector<ATOM>& taken, ATOM start) {
+  std::bitset<kAtomCount> used;
+  for (ATOM atom : taken) used.set(atom - kFirstAtom);
+  if (used.all()) return 0;
+  ATOM atom = start;
+  while (used.test(atom - kFirstAtom)) atom = AtomAfter(atom);
+  return atom;
+}
 
 }  // namespace
 
@@ -103,10 +130,22 @@
       return 0;
     }
   }
-  classes_.push_back(window_class);
-  const ATOM atom = next_atom_;
-  // Atoms run from 0xC000 to 0xFFFF and then start over, so 0 stays free to mean failure.
-  next_atom_ = next_atom_ == 0xFFFF ? 0xC000 : static_cast<ATOM>(next_atom_ + 1);
+  // Once the atoms have started over, the next one may still belong to a registered class.
+  std::vector<ATOM>& atoms = ClassAtoms();
+  const ATOM atom = FirstFreeAtom(atoms, next_atom_);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  atoms.push_back(atom);
+  try {
+    classes_.push_back(window_class);
+  } catch (...) {
+    // The two lists must stay in step.
+    atoms.pop_back();
+    throw;
+  }
+  next_atom_ = AtomAfter(atom);
   return atom;
 }
 
@@ -122,6 +161,9 @@
         return false;
       }
     }
+    // The atom goes with its class and may be given out again.
+    std::vector<ATOM>& atoms = ClassAtoms();
+    atoms.erase(atoms.begin() + (it - classes_.begin()));
     classes_.erase(it);
     return true;
   }
